When the hero's attack capsule is incompletely set up, the log says "Didnt set Attack Capsule Point 1 or 2 or radius !!!". It does not say which object has the problem or which of the three fields is empty. Reword the warning so that it names the hero's object, every empty capsule field and the consequence for the kick. Whoever fills in the data can then correct it directly.

Hit reads three scene objects into first, second and edge, and it returns early if any of them is null. The early return is right, because without all three there is no capsule to query. The weakness is the text logged before it. That text is one fixed string for every combination of missing objects, so it mentions points 1 and 2 and the radius even when only one is absent. It also names neither the module nor the object, and its wording matches no field name that a person could search for in the data.

The condition already has everything a useful message needs: the three pointers show what is missing, and Target leads to the hero's scene object, whose path() identifies it in the tree. I want one line that starts with the module name, gives that path, lists the empty fields as _capsuleCenter1, _capsuleCenter2 and _capsuleRadius, and says that the kicks strike nothing. The consequence belongs in the text because the return leaves Hit before it reaches the physics system, so a hero with this fault can kick without any effect.

Three separate warnings, one per pointer, would also name the fields, but a hero with no capsule at all would then log three lines for a single blow. Joining the names into one list keeps it to one line per failed hit. I put the joining in a small file-local function, so that Hit keeps its short early return and the header stays as it is. The level stays a warning and the condition does not change, so only the wording differs for anyone reading the log.

Take a hero at the path Level/Hero whose _capsuleRadius alone is empty. The present line gives "Didnt set Attack Capsule Point 1 or 2 or radius !!!", which sends the reader to check three fields. The new line gives "[HeroPunchModule] 'Level/Hero' has no _capsuleRadius; its kicks strike nothing." If _capsuleCenter1 and _capsuleRadius are both empty, the present text is the same as before, while the new one lists "_capsuleCenter1, _capsuleRadius". The separator is added only when a name already stands in the list, so a single name carries no stray comma. The list cannot be empty in the message, because the warning is reached only when at least one pointer is null.

The names are string literals, so renaming a field in the data would mean changing them too. The message passes two arguments to engine::log::warn, which probably formats them as the other log levels do; that still has to be checked against the log header. Any test that matches the old wording would need the new text, though I think such a test is unlikely. A useful test leaves out one field, then two, and checks that the warning names exactly those fields and the hero's path.

@@ -22,8 +22,29 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace game {
+
+namespace {
+
+// The capsule fields that hold no object, spelled as in the data and parted by commas: without the
+// second end and the edge, "_capsuleCenter2, _capsuleRadius". Empty when all three are set.
+std::string missingCapsuleFields(const engine::SceneObject* first, const engine::SceneObject* second,
+                                 const engine::SceneObject* edge) {
+    std::string names;
+    const auto check = [&names](const engine::SceneObject* object, const char* field) {
+        if (object != nullptr) return;
+        if (!names.empty()) names += ", ";
+        names += field;
+    };
+    check(first, "_capsuleCenter1");
+    check(second, "_capsuleCenter2");
+    check(edge, "_capsuleRadius");
+    return names;
+}
+
+}  // namespace
 
 void HeroPunchModule::describe(engine::FieldVisitor& visitor) {
     engine::describeRequired(visitor, "_rackTrigger", _rackTrigger);
@@ -93,7 +114,9 @@
     const engine::SceneObject* second = _capsuleCenter2.get();
     const engine::SceneObject* edge = _capsuleRadius.get();
     if (first == nullptr || second == nullptr || edge == nullptr) {
-        engine::log::warn("Didnt set Attack Capsule Point 1 or 2 or radius !!!");
+        // One line per failed hit, however many of the fields are empty.
+        engine::log::warn("[HeroPunchModule] '{}' has no {}; its kicks strike nothing.",
+                          Target->sceneObject().path(), missingCapsuleFields(first, second, edge));
         return;
     }
     engine::PhysicsSystem* physics = engine::PhysicsSystem::of(Target->world());
